A dialog text that is left out for one language goes unnoticed at build time. The table compiles, the field is an empty text, and the user meets a blank label. Worse, the user can meet a blank warning or a blank background-image failure message, exactly when an explanation is needed.

The build should fail when any language lacks a text in one of the dialog tables, and the error should say which table is incomplete. This should include the macro repeat modes, where one missing entry is just as silent. The existing texts and what callers receive must stay as they are.

The dialog tables are constexpr arrays with one row per language, and each row is filled with designated initializers, as in `{.ok = "Ok", .cancel = "Cancel", ...}`. In C++ a field that such an initializer omits is still initialized. For `std::string_view` that means an empty view, so an incomplete row is valid code and at best draws a compiler warning, depending on the flags. The accessors such as `MacroManagerStringsFor` return the selected row through `ForLanguage`, and they do nothing to tell an empty text from an intended one.

This matters most for error texts. The single key, combo key and macro key dialogs hand `backgroundLoadFailed` on for their failure message, and the macro store and the profile manager return `macroLimit` and `profileLimit` as the reason for a refusal. If one of these is empty, the user probably gets a box without an explanation. A caller that treats an empty reason as success would be worse off still, though that would have to be checked in the callers.

Take the English row of `kSingleKey` as an example. With `.backgroundLoadFailed = kSingleKeyLoadFailed` in place, the field holds "Single Key Dialog Load background image failed!!!". If I drop that initializer today, the row compiles and the field has size 0. With the new check, `IsFilled` returns false for that field, `FilledInEveryLanguage` returns false for the table, and the build stops with "kSingleKey lacks a text in some language". With the row as it stands, every field is non-empty and the assertion passes.

I prefer a compile-time check to a fallback inside the accessors. Falling back to English for an empty field would need a merged table or a test per field at run time, and it would still hide the missing translation. The tables are already constexpr, so the compiler can read them and `static_assert` costs nothing when the program runs. The accessors stay as they are, and so do the references they return.

The helper takes pointers to members, so that one function serves all six tables although their types differ. `repeatMode` in `MacroKeyStrings` is an array of three views rather than a single view, so `IsFilled` needs an overload for `std::array`. A list with only two repeat modes leaves the third entry empty in the same silent way. With {"a", "b"} in one language, the overload reaches an entry of size 0 and returns false, so the assertion on `kMacroKey` fails.

A list of fields written by hand can itself fall behind the struct. I therefore compare the sum of the sizes of the named fields with `sizeof(Table)` inside the helper. These structs consist of string views and one array of string views, which share one alignment, so I expect no padding and the two sizes agree. A field added to a struct but not to its assertion then stops the build too. This would not notice one field named twice in place of another of the same size, which I accept as an unlikely slip that is easy to see when reading the list.

The check covers presence only. It does not judge whether a translation is right, and it leaves the wording alone, since the header calls the texts exact and the tests compare several of them byte for byte. Each assertion has its own message naming its table, because the compiler would otherwise point at a long condition without saying plainly what is wrong. The message does not name the language or the field; the table is a small enough place to search.

No ordinary test can assert that a build fails, so the assertions are themselves the regression check. To verify them, I would temporarily leave out one initializer per table, plus one entry of `repeatMode`, and confirm that the expected message appears each time. The existing text tests should pass unchanged, because no string is touched. The helpers need only `std::array`, `std::size_t` and `std::string_view`, which `text/strings.h` already brings in.

@@ -2,6 +2,27 @@
 
 namespace korvane {
 namespace {
+
+// A field or array entry left out of an initializer compiles and is an empty text.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+template <std::size_t Count>
+constexpr bool IsFilled(const std::array<std::string_view, Count>& texts) {
+  for (std::string_view text : texts) {
+    if (!IsFilled(text)) return false;
+  }
+  return true;
+}
+
+// Whether every language has a text in each of the fields, which must be all the fields of Table.
+template <typename Table, typename... Texts>
+constexpr bool FilledInEveryLanguage(const PerLanguage<Table>& tables, Texts Table::*... fields) {
+  static_assert((sizeof(Texts) + ...) == sizeof(Table), "a field of the table is not named in its check");
+  for (const Table& table : tables) {
+    if (!(IsFilled(table.*fields) && ...)) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kMacroManagerLoadFailed = "Macro Manager Dialog Load background image failed!!!";
 
@@ -107,6 +128,20 @@
     },
 }};
 
+static_assert(FilledInEveryLanguage(
+    kMacroManager, &MacroManagerStrings::ok, &MacroManagerStrings::cancel, &MacroManagerStrings::title,
+    &MacroManagerStrings::selectMacro, &MacroManagerStrings::keyPressSequence, &MacroManagerStrings::recordOption,
+    &MacroManagerStrings::recordDelays, &MacroManagerStrings::loopTimes, &MacroManagerStrings::newButton,
+    &MacroManagerStrings::deleteButton, &MacroManagerStrings::macroNameBase, &MacroManagerStrings::startRecording,
+    &MacroManagerStrings::stopRecording, &MacroManagerStrings::recordingTitle, &MacroManagerStrings::insertLeftButton,
+    &MacroManagerStrings::insertMiddleButton, &MacroManagerStrings::insertRightButton,
+    &MacroManagerStrings::insertDelay, &MacroManagerStrings::warning, &MacroManagerStrings::macroLimit,
+    &MacroManagerStrings::backgroundLoadFailed), "kMacroManager lacks a text in some language");
+static_assert(FilledInEveryLanguage(
+    kMacroKey, &MacroKeyStrings::ok, &MacroKeyStrings::cancel, &MacroKeyStrings::repeatMode,
+    &MacroKeyStrings::selectMacroPrompt, &MacroKeyStrings::backgroundLoadFailed),
+    "kMacroKey lacks a text in some language");
+
 constexpr std::string_view kNewProfilePrefix = "PROFILE";
 constexpr std::string_view kProfileManagerLoadFailed = "Config Dialog Load background image failed!!!";
 
@@ -167,6 +202,15 @@
     },
 }};
 
+static_assert(FilledInEveryLanguage(
+    kProfileManager, &ProfileManagerStrings::title, &ProfileManagerStrings::name, &ProfileManagerStrings::newButton,
+    &ProfileManagerStrings::deleteItem, &ProfileManagerStrings::editItem, &ProfileManagerStrings::copyItem,
+    &ProfileManagerStrings::loadItem, &ProfileManagerStrings::saveItem, &ProfileManagerStrings::warning,
+    &ProfileManagerStrings::profileLimit, &ProfileManagerStrings::linkItem, &ProfileManagerStrings::otherApplication,
+    &ProfileManagerStrings::applicationPrompt, &ProfileManagerStrings::unlinkItem,
+    &ProfileManagerStrings::newProfilePrefix, &ProfileManagerStrings::backgroundLoadFailed),
+    "kProfileManager lacks a text in some language");
+
 constexpr std::string_view kSingleKeyLoadFailed = "Single Key Dialog Load background image failed!!!";
 
 constexpr PerLanguage<SingleKeyStrings> kSingleKey = {{
@@ -199,6 +243,17 @@
     {.ok = "確定", .cancel = "取消", .updateText = kUpdateText, .versionText = kVersionText,
      .backgroundLoadFailed = kHelpLoadFailed},
 }};
+
+static_assert(FilledInEveryLanguage(
+    kSingleKey, &SingleKeyStrings::ok, &SingleKeyStrings::cancel, &SingleKeyStrings::prompt,
+    &SingleKeyStrings::backgroundLoadFailed), "kSingleKey lacks a text in some language");
+static_assert(FilledInEveryLanguage(
+    kComboKey, &ComboKeyStrings::ok, &ComboKeyStrings::cancel, &ComboKeyStrings::modifierLabel,
+    &ComboKeyStrings::firstKeyLabel, &ComboKeyStrings::secondKeyLabel, &ComboKeyStrings::backgroundLoadFailed),
+    "kComboKey lacks a text in some language");
+static_assert(FilledInEveryLanguage(
+    kHelp, &HelpStrings::ok, &HelpStrings::cancel, &HelpStrings::updateText, &HelpStrings::versionText,
+    &HelpStrings::backgroundLoadFailed), "kHelp lacks a text in some language");
 
 }  // namespace
 
